The tests for refused settings files check only the user name and the time-out, so a password or path kept from such a file would go unnoticed. Cover the remaining values too, including files where a wrongly typed value sits among good ones.

FileIsIgnoredWithAnErrorNamingIt runs each BadCase and then looks at two fields of the result: sftpUser must be empty and downloadTimeoutMs must be 60000. DownloadSettings has five more text fields, and its header promises that the defaults are returned when a value has the wrong type. If Read kept sftpPassword or httpsCaFile from a file it refuses, this test would still pass.

The inputs are thin in the same respect. NumberForText writes {"sftpUser":3}, which holds no good value that could be kept by mistake. NegativeTimeOut pairs a bad time-out with a good sftpUser only. Neither shows what happens to the other texts when the fault lies elsewhere in the file, and a time-out given as text is a different fault from the negative number -5. I therefore want the other five fields checked in the shared test body, where the checks apply to every BadCase, together with two inputs that fill those fields. A separate test would only repeat the arrangement and the check on the Error line.

TextForTimeOut sets all six texts properly and gives downloadTimeoutMs as "1234". NumberForCaFile sets the other five texts and a valid 1234, but gives httpsCaFile as 3. Suppose Read returned sftpPassword "p" for the first file while clearing sftpUser: the present checks accept that, and the new ones fail on sftpPassword. For the second file, the existing check on 60000 gains a purpose, because a kept 1234 would now show up. With the documented behaviour, both files give six empty texts and 60000.

Each new file has exactly one wrongly typed value, because the test also requires exactly one Error line and the header does not say how many lines two faults would produce. I leave out a JSON null for the same reason: the header does not settle whether null counts as a wrong type or as not configured. Read itself needs no change, since its documented contract already covers both files.

@@ -92,7 +92,13 @@
 {
     GetParam().arrange(*this);
     const auto settings = Read();
+    // No value of a refused file is kept, not even one that is valid by itself.
     EXPECT_TRUE(settings.sftpUser.isEmpty());
+    EXPECT_TRUE(settings.sftpPassword.isEmpty());
+    EXPECT_TRUE(settings.sftpKeyFile.isEmpty());
+    EXPECT_TRUE(settings.sftpHostKeySha256.isEmpty());
+    EXPECT_TRUE(settings.sftpKnownHosts.isEmpty());
+    EXPECT_TRUE(settings.httpsCaFile.isEmpty());
     EXPECT_EQ(settings.downloadTimeoutMs, 60000);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr(File().string()));
@@ -125,6 +131,18 @@
         BadCase{"List", [](DownloadSettingsTest& t) { static_cast<BadSettingsTest&>(t).Write("[1,2]"); }},
         BadCase{"NumberForText",
                 [](DownloadSettingsTest& t) { static_cast<BadSettingsTest&>(t).Write("{\"sftpUser\":3}"); }},
+        BadCase{"TextForTimeOut",
+                [](DownloadSettingsTest& t) {
+                    static_cast<BadSettingsTest&>(t).Write(
+                        "{\"sftpUser\":\"u\",\"sftpPassword\":\"p\",\"sftpKeyFile\":\"/k\",\"sftpHostKeySha256\":"
+                        "\"pin\",\"sftpKnownHosts\":\"/kh\",\"httpsCaFile\":\"/ca\",\"downloadTimeoutMs\":\"1234\"}");
+                }},
+        BadCase{"NumberForCaFile",
+                [](DownloadSettingsTest& t) {
+                    static_cast<BadSettingsTest&>(t).Write(
+                        "{\"sftpUser\":\"u\",\"sftpPassword\":\"p\",\"sftpKeyFile\":\"/k\",\"sftpHostKeySha256\":"
+                        "\"pin\",\"sftpKnownHosts\":\"/kh\",\"httpsCaFile\":3,\"downloadTimeoutMs\":1234}");
+                }},
         BadCase{"NegativeTimeOut",
                 [](DownloadSettingsTest& t) {
                     static_cast<BadSettingsTest&>(t).Write("{\"sftpUser\":\"u\",\"downloadTimeoutMs\":-5}");
